TranslateAcceleratorW copies the table's whole entry list, under the process-wide lock, for each message it is given with a valid window and table. It does this even for messages that are not key messages and are then turned away, so a message loop pays for an allocation it does not need. It then compares the entries one by one. Translating a message should neither copy the table nor walk its entries. Matching must stay as it is, including that the first of two equal entries wins, and handlers must still be free to create or destroy tables.

TranslateAcceleratorW finds the table under the mutex and assigns it->second to a local std::vector<ACCEL>. Only after that does it look at msg->message and return 0 when the message is neither a key-down nor a character message. A WM_MOUSEMOVE that reaches this function with a valid window and table therefore allocates a vector, copies every entry and throws the result away. Callers such as the grid and the general tabs pass it their pMsg, so it probably sees much traffic that has nothing to do with keys.

The copy has a good reason, which its comment states. SendMessageW can run a handler that creates or destroys tables, and those calls take the same non-recursive mutex. Whatever I do, the lock must be released before the command is sent, and what I read afterwards must survive a DestroyAcceleratorTable made in the meantime.

A stored table does not change once Add has put it in the map, because Add fills it and DestroyAcceleratorTable erases it whole. That makes a std::shared_ptr to a const table the natural replacement for the copy. Under the lock I copy only the pointer, which costs a reference count increment. If another thread or the handler destroys the handle, the map drops its reference, while the local one keeps the data alive until the function returns.

The second half of the work is the loop. It re-evaluates the same modifier comparisons for each entry, although every condition is an equality between something fixed in the entry and something fixed in the message. Such a rule can be turned into a lookup key. I put the key or character code in the low word of a DWORD and the flags that take part in the comparison in the high word, and I call that number a chord. Each table becomes an unordered_map from chord to command.

The two kinds of entry need different flags. A virtual-key entry compares Shift, Ctrl and Alt both ways, so its chord keeps FVIRTKEY, FSHIFT, FCONTROL and FALT. A character entry compares only FALT, against whether the message is WM_SYSCHAR. An FSHIFT or FCONTROL on a character entry is ignored today, so EntryChord has to mask both out, or such an entry would stop matching. FNOINVERT plays no part in either comparison and is masked out as well. FVIRTKEY stays in the chord, which keeps virtual key 0x53 apart from the character 0x53.

Take a table with Ctrl+S as a virtual key: fVirt 0x09, key 0x53. At present a WM_KEYDOWN with wParam 0x53 and only Ctrl held walks the list until it reaches that entry, finds shift false, control true and alt false in agreement, and sends the command. With the index, the entry is stored under 0x00090053, and the message produces the same number, so a single find gives the command. With Shift held too, the present loop rejects the entry on the shift comparison. The new lookup asks for 0x000D0053, which that entry does not have, so the result is 0 again unless another entry covers that combination.

A character entry shows why the masking matters. Suppose an entry has fVirt 0x04 and key 0x53, a capital S with a redundant FSHIFT. The loop accepts it for WM_CHAR with wParam 0x53, because Shift is not compared there. EntryChord reduces the entry to 0x00000053, and a WM_CHAR message also gives flags 0, so it still matches. For WM_SYSCHAR the message side gives 0x00100053, which this entry does not have, just as the present FALT comparison fails.

Order needs care, since the loop returns at the first match and a table may hold two entries with the same combination. Filling the map with emplace in entry order keeps the first command for a chord and ignores later ones, which is the same outcome. Plain assignment through operator[] would let the last one win. I record this beside the loop in Add, because it is easy to break by accident.

I considered simply scanning the stored vector under the lock and copying out the one command found. That would also remove the allocation, and accelerator tables are probably small enough that the scan itself is cheap. However, it would keep the mutex for the whole comparison, or require the key tests to move ahead of the handle check. The shared pointer leaves the sequence alone: the handle is checked first, so an unknown handle still sets ERROR_INVALID_HANDLE for any message, and only then is the message kind tested. The index adds a little work when a table is made, which happens far less often than a message arrives.

The signatures that callers use do not change. Inside the file, Add takes the entries by const reference, because it now reads them to build the index and no longer stores the vector. LoadAcceleratorsW therefore passes its vector plainly, without a std::move that would do nothing. The index is built before Add takes the lock, so other threads do not wait for the hashing. WM_SYSKEYDOWN continues to count as Alt through the existing alt variable, which feeds the FALT bit.

A test should pin down the cases where the index could drift from the loop: two entries with the same combination and different commands, expecting the first; a character entry that carries FSHIFT, expecting a match on WM_CHAR; and a virtual key and a character with the same code in one table, each reaching its own command. It is also worth having a WM_COMMAND handler that destroys the table being translated, expecting a return value of 1 and no deadlock. Finally, a non-key message with an unknown handle should still leave ERROR_INVALID_HANDLE.

@@ -4,7 +4,9 @@
 #include "ui/ctl/Accelerators.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "base/LastError.h"
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Accelerator tables live in one process-wide map from handle to a list of ACCEL entries, guarded
-// by a single mutex. Tables come from a module resource or from a caller's array, and both routes
-// end in Add, which stores the entries and makes up the handle. TranslateAcceleratorW looks the
-// handle up, compares the message with the entries in order and sends WM_COMMAND for the first
-// match.
+// A table's commands by chord. A chord is one key combination as a number: the key or character
+// code in the low word, and the fVirt flags that decide a match in the high word.
+using Commands = std::unordered_map<DWORD, WORD>;
+
+// Accelerator tables live in one process-wide map from handle to the table's commands, guarded by
+// a single mutex. Tables come from a module resource or from a caller's array, and both routes end
+// in Add, which indexes the entries by chord and makes up the handle. TranslateAcceleratorW looks
+// the handle up, then the message's chord, and sends WM_COMMAND for the command found.
 struct AccelTable {
   std::mutex lock;
-  std::map<HACCEL, std::vector<ACCEL>> tables;
+  // A stored table never changes, so it can be read without the lock through a shared pointer.
+  std::map<HACCEL, std::shared_ptr<const Commands>> tables;
   // Handles run 0x20000, 0x20004 and so on. The counter only grows, so a destroyed table's handle
   // is not given to a later one, and null is not a valid key.
   UINT_PTR next = 0x20000;
@@ -30,12 +36,25 @@
   return t;
 }
 
-HACCEL Add(std::vector<ACCEL> entries) {
+DWORD Chord(int flags, WORD key) { return (static_cast<DWORD>(flags) << 16) | key; }
+
+DWORD EntryChord(const ACCEL& a) {
+  // Modifiers must agree both ways for a virtual key: an entry for Ctrl+S does not match
+  // Ctrl+Shift+S. For a character only Alt counts, because Shift is already reflected in the
+  // character code.
+  const int compared = (a.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+  return Chord(a.fVirt & compared, a.key);
+}
+
+HACCEL Add(const std::vector<ACCEL>& entries) {
+  auto commands = std::make_shared<Commands>();
+  // emplace keeps the command already there, so the first of two equal entries wins.
+  for (const ACCEL& a : entries) commands->emplace(EntryChord(a), a.cmd);
   auto& t = Tables();
   std::lock_guard lk(t.lock);
   HACCEL h = reinterpret_cast<HACCEL>(t.next);
   t.next += 4;
-  t.tables[h] = std::move(entries);
+  t.tables[h] = std::move(commands);
   return h;
 }
 
@@ -51,7 +70,7 @@
   }
   std::vector<ACCEL> entries;
   for (const auto& e : table->entries) entries.push_back(ACCEL{e.fVirt, e.key, e.cmd});
-  return Add(std::move(entries));
+  return Add(entries);
 }
 
 HACCEL CreateAcceleratorTableW(LPACCEL entries, int count) {
@@ -70,10 +89,10 @@
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
   if (!msg || !IsWindow(hwnd)) return 0;
-  // The entries are copied under the lock and matched after it is released. SendMessageW below can
-  // run a handler that creates or destroys tables, which would deadlock on the non-recursive mutex
-  // if it were still held.
-  std::vector<ACCEL> entries;
+  // Only the pointer is copied under the lock. SendMessageW below can run a handler that creates or
+  // destroys tables, which would deadlock on the non-recursive mutex if it were still held; the
+  // pointer keeps this table alive even when its handle is destroyed meanwhile.
+  std::shared_ptr<const Commands> commands;
   {
     auto& t = Tables();
     std::lock_guard lk(t.lock);
@@ -82,7 +101,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    entries = it->second;
+    commands = it->second;
   }
   const UINT m = msg->message;
   const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
@@ -90,22 +109,17 @@
   if (!keyDown && !charMsg) return 0;
   // WM_SYSKEYDOWN counts as Alt even when the key state does not show it.
   const bool shift = Down(VK_SHIFT), control = Down(VK_CONTROL), alt = Down(VK_MENU) || m == WM_SYSKEYDOWN;
-  for (const ACCEL& a : entries) {
-    bool match = false;
-    if (a.fVirt & FVIRTKEY) {
-      // Modifiers must agree both ways: an entry for Ctrl+S does not match Ctrl+Shift+S.
-      match = keyDown && a.key == static_cast<WORD>(msg->wParam) && shift == ((a.fVirt & FSHIFT) != 0) &&
-              control == ((a.fVirt & FCONTROL) != 0) && alt == ((a.fVirt & FALT) != 0);
-    } else {
-      // Shift is not compared here, because it is already reflected in the character code.
-      match = charMsg && a.key == static_cast<WORD>(msg->wParam) && (m == WM_SYSCHAR) == ((a.fVirt & FALT) != 0);
-    }
-    if (match) {
-      // The 1 in the high word marks the command as coming from an accelerator. The message counts
-      // as handled whatever the handler returns.
-      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-      return 1;
-    }
+  // The same flags that EntryChord keeps for an entry of this kind.
+  int flags = 0;
+  if (keyDown) {
+    flags = FVIRTKEY | (shift ? FSHIFT : 0) | (control ? FCONTROL : 0) | (alt ? FALT : 0);
+  } else if (m == WM_SYSCHAR) {
+    flags = FALT;
   }
-  return 0;
+  const auto command = commands->find(Chord(flags, static_cast<WORD>(msg->wParam)));
+  if (command == commands->end()) return 0;
+  // The 1 in the high word marks the command as coming from an accelerator. The message counts as
+  // handled whatever the handler returns.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command->second, 1), 0);
+  return 1;
 }
